The accounting report and print tests each record a single inconsistency, "Sem conta" under key "A". A list or printout that stops after the first row would pass them unnoticed.

Extend the accounting coverage to several inconsistencies. With two recorded, the list should show both with the right descriptions, its footer should count two, and the printout should contain both texts. When a second accounting error follows a first one, its list should show just its own inconsistencies, even where a key repeats. This matters because people correct their postings from this list. The program's behaviour stays as it is.

The report test and the print test prepare their data in the same way. Each calls `inconsistencia("A", "Sem conta")`, runs `grava_inconsistencia` to move the pending row into the table, and builds a `TF_ProcessarContabilizacaoInconsistencia` whose query it opens. The print test then looks for "Sem conta" in the text of the PDF. With one record in the table, the first row is also the last row and the whole result, so nothing in that setup separates "shows every row" from "shows one row".

That is the gap I want to close. If the report printed its detail once and stopped, the search for "Sem conta" would still succeed, because that is the only description there is. With "Sem conta" under "A" and "Sem saldo" under "B", the same fault leaves one of the two texts out of the PDF. `find` then returns `std::string::npos` for the missing text and the check fails. The existing search for "Sem conta" stays, so the test only gets stricter.

The footer has a similar weakness when there is a single record. The helper `inconsistencia` always records company 1, so with one row a count gives 1, and so does the value of `CODIGO_EMPRESA` itself. With two rows the count is 2 while the column value is still 1, so I expect "Total:2" under that column. Two rows of company 1 also add up to 2, so this check does not tell a count from a sum. It does rule out a fixed text or a footer that repeats the first value, and I am content with that, because a second company would need more setup than this purpose deserves.

The other case is a sequence of errors. The accounting test just before the place I insert at ends by running `grava_inconsistencia` and expecting an empty table, so it proves that nothing old comes back when nothing new is recorded. It does not, in those lines, show a second list on screen. The more telling case is a second error with inconsistencies of its own, because then the list does open and a leftover row would sit among the valid ones.

I make that second error reuse key "A" on purpose. The first error records "A" with "Conta contábil não informada" and "B" with "Sem saldo", and its list must show exactly these two. The second error records only "A" with "Sem conta", and its list must show exactly that one entry. A leftover "B" would add an entry, and a stale "A" would either bring the old description or appear twice. A fresh key would catch the leftover row, but it would say nothing about an old description surviving under the same key.

To compare whole lists I want one value that holds keys with their descriptions, and a `std::map` from key to description fits well. It can be the input to the recording step and the expected result, so a case states its data once. It also ignores row order, which I do not want to pin down, since nothing I rely on promises an order for the list. The cost is that a map would silently merge two rows with the same key, so the function that reads the list checks that every `emplace` really inserts and reports the key when it does not.

The reading function walks `Q_Inconsistencia` with `first`, `eof` and `next`, which the dataset class offers, and reads `CHAVE` and `DESCRICAO` by name. I considered repeating `locate` calls for each expected key instead. That would confirm the rows I ask for but would miss a row I did not expect, and the unexpected row is precisely the failure the second error should expose.

Recording and then calling `grava_inconsistencia` is now written out in both direct tests, and a third would repeat it again. I put the two steps into one fixture helper that takes the map, and the report test and the print test use it. The report test keeps its single row, so what it checks later rests on the same data as before. The test with two errors does not use this helper. It only records pending rows and leaves the move into the table to `Translate`, because that is the path a real posting error takes.

I keep the new descriptions short. A long one could wrap in the printed report, and a search in the PDF text might then fail for a reason that has nothing to do with missing rows. "Sem saldo" has the same length as "Sem conta", so it should probably be laid out in the same way. How the report arranges its detail still has to be confirmed by running the print test on both engines.

The only new include is `<map>`, since the fixture now names that type itself. Nothing in the program changes, and the no-printer half of the print test stays after the new checks as it is. Once this is in place, the tests pin down the rows and descriptions shown for two records, the count of two, both texts on paper, and a clean list for the second of two errors.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/U_Erro.h"
 #include "core/U_FuncoesGlobais.h"
@@ -61,6 +62,28 @@
     sql("BEGIN NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA(1, SYSDATE, :chave, 'NF', '123', "
         ":descricao); END;",
         {Bind{"CHAVE", Value(chave)}, Bind{"DESCRICAO", Value(descricao)}});
+  }
+
+  // Descriptions by key: what a test records and what the accounting list shows, whatever the order
+  // of its rows.
+  using Inconsistencias = std::map<std::string, std::string>;
+
+  // Records the inconsistencies and moves them from the pending list into the table, where a list
+  // built without the error form finds them.
+  void gravaInconsistencias(const Inconsistencias& linhas) {
+    for (const auto& [chave, descricao] : linhas) inconsistencia(chave, descricao);
+    sql("BEGIN NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+  }
+
+  // Every row of the open list. A key that comes up twice is a failure, since the map would hide it.
+  static Inconsistencias mostradas(TF_ProcessarContabilizacaoInconsistencia& lista) {
+    Inconsistencias linhas;
+    auto& q = lista.Q_Inconsistencia;
+    for (q.first(); !q.eof(); q.next()) {
+      const std::string chave = q.fieldByName("CHAVE").asString();
+      EXPECT_TRUE(linhas.emplace(chave, q.fieldByName("DESCRICAO").asString()).second) << chave << " listed twice";
+    }
+    return linhas;
   }
 };
 
@@ -224,6 +247,23 @@
   EXPECT_EQ(conta("NEXOR_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
+// Each error has a list of its own. The second one repeats key "A" with another description, so a
+// row left over from the first would show as an extra key, a repeated key or an old description.
+TEST_P(ErrorFormTest, NextAccountingErrorListsJustItsOwnInconsistencies) {
+  const Inconsistencias primeiras{{"A", "Conta contábil não informada"}, {"B", "Sem saldo"}};
+  const Inconsistencias seguintes{{"A", "Sem conta"}};
+  for (const Inconsistencias& registradas : {primeiras, seguintes}) {
+    for (const auto& [chave, descricao] : registradas) inconsistencia(chave, descricao);
+    Inconsistencias exibidas;
+    respostas.modal("F_ProcessarContabilizacaoInconsistencia", [&](QWidget& w) {
+      exibidas = mostradas(static_cast<TF_ProcessarContabilizacaoInconsistencia&>(w));
+      return ModalResult::Ok;
+    });
+    F_Erro->Translate(nullptr, Error(20000, "ORA-20000: CTB_ONLINE: lançamento sem conta"));
+    EXPECT_EQ(exibidas, registradas);
+  }
+}
+
 TEST_P(ErrorFormTest, AccountingErrorWithoutInconsistenciesIsStillReported) {
   // Nothing recorded: no list, but the failed posting must not look like a success.
   std::string memo;
@@ -251,10 +291,8 @@
 }
 
 TEST_P(ErrorFormTest, AccountingReportCarriesTheHeaderLabels) {
-  inconsistencia("A", "Sem conta");
-  // grava_inconsistencia moves the pending row into the table, so the list built below has exactly
-  // one row to show.
-  sql("BEGIN NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+  // The list built below has exactly one row to show.
+  gravaInconsistencias({{"A", "Sem conta"}});
   // Built directly, without the error form, so the report and grid can be inspected with the query
   // open.
   TF_ProcessarContabilizacaoInconsistencia lista;
@@ -271,9 +309,17 @@
   EXPECT_EQ(lista.B_Imprime->parentWidget(), lista.B_Sair->parentWidget());
 }
 
+TEST_P(ErrorFormTest, AccountingListShowsAndCountsEachInconsistency) {
+  const Inconsistencias gravadas{{"A", "Sem conta"}, {"B", "Sem saldo"}};
+  gravaInconsistencias(gravadas);
+  TF_ProcessarContabilizacaoInconsistencia lista;
+  lista.Q_Inconsistencia.open();
+  EXPECT_EQ(mostradas(lista), gravadas);
+  EXPECT_EQ(lista.cxGrid1->footerText("CODIGO_EMPRESA").toStdString(), "Total:2");
+}
+
 TEST_P(ErrorFormTest, AccountingPrintGoesStraightToThePrinterWithoutADialog) {
-  inconsistencia("A", "Sem conta");
-  sql("BEGIN NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+  gravaInconsistencias({{"A", "Sem conta"}, {"B", "Sem saldo"}});
   TF_ProcessarContabilizacaoInconsistencia lista;
   lista.Q_Inconsistencia.open();
   QTemporaryDir pasta;
@@ -283,7 +329,10 @@
   respostas.defaultPrinter(arquivo);
   lista.B_Imprime->click();
   EXPECT_TRUE(respostas.done());
-  EXPECT_NE(nexor::report::testing::pdfText(arquivo).find("Sem conta"), std::string::npos);
+  // Both rows are on paper, not just the first.
+  const auto impresso = nexor::report::testing::pdfText(arquivo);
+  EXPECT_NE(impresso.find("Sem conta"), std::string::npos);
+  EXPECT_NE(impresso.find("Sem saldo"), std::string::npos);
 
   // No printer at all: the person is told.
   respostas.defaultPrinter(std::nullopt);
